The re-install tests only run the switch to normal mode with the desktop link and the start menu link both on or both off. If the two settings were mixed up, or one of them were ignored in favour of the other, the tests would still pass. The run with both links off also has no launcher in place, so the missing shortcut there says little about the settings. Please cover the two link settings independently, both in the switch options and in a whole run on an installed client that has its launcher, including the run with both off.

The two settings I care about are create_desktop_link and create_start_menu_link in InstallConfig. A user can want one shortcut without the other, so each setting has to reach its own shortcut. The present tests do not establish that, because they give both settings the same value whenever a flow runs.

The happy path runs with both links on and checks that IsOwnShortcut holds in the kDesktop and kCommonStartMenu folders. Suppose MakeSwitchModeOptions filled desktop_link from create_start_menu_link and start_menu_link from create_desktop_link. With the values 1 and 1, both shortcuts would still be written and both checks would still hold. The same is true if one setting drove both shortcuts.

The run with links off does not close that gap. It sets both values to 0, so a swap is invisible there too. It also plants no launcher, and the comment in the happy path says that shortcuts are written only for a launcher that is there. The desktop folder would therefore probably stay absent in that test even if the link settings were ignored, so its check on kDesktop is weak evidence about the settings.

I want coverage at two levels. The first is the pure mapping from InstallConfig to SwitchModeOptions, which needs no sandboxed installation. All four combinations of the two values fit in one small table there. For the input desktop 1 and start menu 0, the expected options are desktop_link true and start_menu_link false. Under a swapped mapping this row gives false and true, so both expectations fail, whereas the rows 1, 1 and 0, 0 cannot tell the difference.

In the same table I also compare the message sent to the store. SwitchModeMessage is documented to carry show_tray and show_main_window, and the link choices are not part of it. With pullup_type set to 1, the text is {"show_main_window":true,"show_tray":true} whatever the links are. Pinning that down for every row ensures that a link setting neither leaks into the packet nor disturbs the pull-up values. I set pullup_type explicitly, so the expectation does not depend on the default in InstallConfig.

The second level is a whole run of Main, because correct options could still be applied to the wrong folder inside the switch. For desktop 1 and start menu 0, I expect an own shortcut in the desktop folder and no file of that name in the common start menu. For 0 and 1, I expect the reverse. For 0 and 0, I expect neither file, this time with the launcher in place, so that their absence really comes from the settings.

These runs need the same installed launcher as the happy path, which currently builds it inline. Repeating the path, the script line and the permissions in more tests would let the copies drift apart, so I move that set-up into the fixture as InstallLauncher, and the happy path calls it. The file content and mode 0755 stay the same. The comment explaining why the launcher matters moves with the code, since it is the reason the new runs call it at all.

The shortcut path is also worth having in one place. It is made from FolderPath of the folder and kDefaultShortcutTitle with ".desktop" appended. ExpectShortcut builds that path and takes the wanted outcome. When the shortcut is wanted, it requires IsOwnShortcut, exactly as the happy path does today. When it is not wanted, it requires that no file exists at the path. That is stricter than a false IsOwnShortcut, because a damaged or foreign file left there would also count as a failure. The path is streamed on failure, so the folder concerned is clear.

I considered looping over the combinations inside a single flow test. A second run in the same sandbox would find shortcuts from the first one, and the happy path also checks a registry mark named devav.sdk.desktop_link.mark, which is meant for one-time actions. A later run could then behave differently for reasons unrelated to its link settings. Separate tests avoid this, since each of them starts from its own state. The existing check that the desktop folder does not exist already relies on a fresh sandbox in the same way. A shared CheckLinks in the fixture keeps the three tests to one line each.

The new runs start no IPC peers and plant no library backup. The existing run without either already expects Main to return 0, so neither is needed for the switch to succeed. MakeFlow supplies a retry sleep that only counts, so the missing backup does not make these tests wait. I do not assert the number of sleeps there, because the existing test already pins it at 3 and it has nothing to do with links.

I also leave the registry mark out of the new checks. The happy path shows that it is set after a run with both links on, but that does not tell me what should happen when only the start menu link is wanted. An expectation there would be a guess about the flow and not a check of its contract. CheckLinks uses ASSERT_EQ on the result of Main, so a failed switch is reported as such and is not followed by misleading shortcut failures.

Finally, the run without a backup sets both links to 0 through two long assignments to the global configuration. I replace them with the same SetLinks helper the new runs use, with the same values, so its three expected sleeps and its check on the desktop folder are unaffected. I keep that test free of a launcher, since its subject is the empty library. The new run with both links off covers the installed launcher, and the two concerns stay in separate tests.

@@ -70,6 +70,42 @@
     return flow;
   }
 
+  // The installed client, with the launcher its shortcuts start (written only for one that is there).
+  static void InstallLauncher() {
+    const fs::path launcher =
+        base::ProductPaths::Instance().ComponentPath(base::ComponentKind::kKestrim, true) / "KestrimLauncher.exe";
+    std::ofstream(launcher) << "#!/bin/sh\n";
+    // Mode 0755 makes the launcher executable.
+    fs::permissions(launcher, fs::perms(0755));
+  }
+
+  static void SetLinks(int32_t desktop, int32_t start_menu) {
+    GetGlobalConfig().install_config.create_desktop_link = desktop;
+    GetGlobalConfig().install_config.create_start_menu_link = start_menu;
+  }
+
+  // A wanted shortcut must be the installer's own; for an unwanted one no file may be there at all.
+  static void ExpectShortcut(platform::Folder folder, bool wanted) {
+    const std::string title = installer::shell::kDefaultShortcutTitle;
+    const fs::path shortcut = platform::FolderPath(folder) / (title + ".desktop");
+    if (wanted) {
+      EXPECT_TRUE(installer::shell::IsOwnShortcut(shortcut)) << shortcut;
+    } else {
+      EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
+    }
+  }
+
+  // Runs the switch on an installed client with these link settings and checks each shortcut
+  // against its own setting. No peer listens and no backup is there; the flow needs neither.
+  void CheckLinks(int32_t desktop, int32_t start_menu) {
+    InstallLauncher();
+    SetLinks(desktop, start_menu);
+    auto flow = MakeFlow();
+    ASSERT_EQ(flow->Main(), 0);
+    ExpectShortcut(platform::Folder::kDesktop, desktop == 1);
+    ExpectShortcut(platform::Folder::kCommonStartMenu, start_menu == 1);
+  }
+
   std::shared_ptr<testing_support::RecordingFrontEnd> front_end;
   int retry_sleeps = 0;
 };
@@ -94,6 +130,24 @@
   }
 }
 
+// Each link option follows its own setting, and the store's message is the same whatever they are.
+TEST(SwitchModeOptions, EachLinkFollowsItsOwnSetting) {
+  const struct {
+    int32_t desktop;
+    int32_t start_menu;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    InstallConfig config;
+    config.pullup_type = 1;
+    config.create_desktop_link = c.desktop;
+    config.create_start_menu_link = c.start_menu;
+    const auto options = MakeSwitchModeOptions(config);
+    EXPECT_EQ(options.desktop_link, c.desktop == 1) << c.desktop << ", " << c.start_menu;
+    EXPECT_EQ(options.start_menu_link, c.start_menu == 1) << c.desktop << ", " << c.start_menu;
+    EXPECT_EQ(SwitchModeMessage(options).dump(), R"({"show_main_window":true,"show_tray":true})");
+  }
+}
+
 // Happy path. It plants a library backup and a launcher, then starts two peer processes: one
 // listening as 10001 and one answering query 70001 with {} as 10015. It runs the flow and checks
 // the packet, the restored library, both shortcuts, the registry values and the uninstall entry.
@@ -101,12 +155,7 @@
   const fs::path backup = store_ui::support::GetStoreUiBackupPath();
   fs::create_directories(backup.parent_path());
   std::ofstream(backup, std::ios::binary) << "ui library";
-  // The installed client, with the launcher its shortcuts start (written only for one that is there).
-  const fs::path launcher =
-      base::ProductPaths::Instance().ComponentPath(base::ComponentKind::kKestrim, true) / "KestrimLauncher.exe";
-  std::ofstream(launcher) << "#!/bin/sh\n";
-  // Mode 0755 makes the launcher executable.
-  fs::permissions(launcher, fs::perms(0755));
+  InstallLauncher();
 
   // IPC is set up as the installer before the peers start and is torn down with IpcUninit at the
   // end.
@@ -149,10 +198,8 @@
   EXPECT_EQ(ReadText(store_ui::support::GetStoreUiDllPath()), "ui library");
   // With both peers ready and the backup present, no retry had to sleep.
   EXPECT_EQ(retry_sleeps, 0);
-  const std::string title = installer::shell::kDefaultShortcutTitle;
-  EXPECT_TRUE(installer::shell::IsOwnShortcut(platform::FolderPath(platform::Folder::kDesktop) / (title + ".desktop")));
-  EXPECT_TRUE(installer::shell::IsOwnShortcut(platform::FolderPath(platform::Folder::kCommonStartMenu) /
-                                              (title + ".desktop")));
+  ExpectShortcut(platform::Folder::kDesktop, true);
+  ExpectShortcut(platform::Folder::kCommonStartMenu, true);
   EXPECT_TRUE(base::RegistryMark("devav.sdk.desktop_link.mark").IsSet());
   EXPECT_EQ(base::RegReadStringAsUser(base::Hive::kCurrentUser, "Software\\Classes\\.apk", "", ""), "Kestrim.apk");
   // The re-install always writes the client's entry.
@@ -170,8 +217,7 @@
 // With links off, no backup and no peers, Main still returns 0 after three retry sleeps. The
 // library is created as an empty file, and the desktop folder is never created.
 TEST_F(ReinstallTest, WithoutBackupAnEmptyLibraryIsMadeAndNobodyNeedsToListen) {
-  GetGlobalConfig().install_config.create_desktop_link = 0;
-  GetGlobalConfig().install_config.create_start_menu_link = 0;
+  SetLinks(0, 0);
   auto flow = MakeFlow();
   EXPECT_EQ(flow->Main(), 0);
   EXPECT_EQ(retry_sleeps, 3);
@@ -180,6 +226,15 @@
   EXPECT_EQ(fs::file_size(library), 0u);
   EXPECT_FALSE(fs::exists(platform::FolderPath(platform::Folder::kDesktop)));
 }
+
+// One link on and the other off: a mix-up of the two settings would put the shortcut in the wrong
+// folder.
+TEST_F(ReinstallTest, OnlyTheDesktopLinkIsMadeWhenOnlyItIsOn) { CheckLinks(1, 0); }
+
+TEST_F(ReinstallTest, OnlyTheStartMenuLinkIsMadeWhenOnlyItIsOn) { CheckLinks(0, 1); }
+
+// The launcher is there, so the shortcuts are missing because of the settings.
+TEST_F(ReinstallTest, NoLinkIsMadeForAnInstalledLauncherWhenBothAreOff) { CheckLinks(0, 0); }
 
 // Every user's store loads the library, so root takes the backup only from a tree nobody else
 // can change: a link planted on the way, a FIFO, a folder or backup others may write, or a
